DeviceLink repeats a failed request up to the asked count even when the failure already settles the matter. A register the device rejects as illegal, a request the exchange refuses to send, and an exchange abandoned because the program is closing are each tried again like a lost reply, which wastes time on the line and delays the caller. Such failures should end the request after the try that met them, still reported as not answered and with that try's error text. Failures that a repeat may cure, including a device that says it is busy, must keep their tries.

Apart from a refusal by the may-try hook, WithTries looks only at the Result that Try hands back, and it leaves the loop early only when that value is something other than NoAnswer. Its comment names PortError as the failure that ends the loop at once. Every failed exchange arrives as NoAnswer, so the loop cannot tell a silent device from one that gave a clear refusal, and it spends the whole count on both.

ModbusExchange knows the difference. Its Status separates TimedOut, BadReply, LinkError and LineBusy from Exception, Refused and Stopped. Refused means that the request cannot be asked and nothing was sent, so the same request is refused again. Stopped means that the caller is stopping, which for a port session happens once the program closes, so another try only holds up the closing. An Exception is a well-formed reply from the device, and what a repeat can achieve there depends on its code.

I therefore treat three exception codes as final: 1 (illegal function), 2 (illegal data address) and 3 (illegal data value). They judge the request itself, and a repeat sends the same request. The other codes keep their tries, because a busy device (6) or a gateway whose target did not respond (11) may well answer a moment later. The cost is that a device which wrongly sends code 2 or 3 while it is starting up loses its repeats. I accept that, since those codes are defined as a verdict on the request.

The simplest signal would be another value in the link's Result, but that enum belongs to IModbusLink and callers compare against it. Returning PortError for these failures would also stop the loop, yet it would tell the caller that the port could not be opened, which is false. A new member beside m_error would need the class declaration to change for something that matters only during one call. So WithTries wraps the call it is given: the wrapper runs the exchange, notes in a local bool whether the outcome is settled, and returns the exchange's result untouched. The judgement itself sits in a small file-local function, IsSettled.

The local is safe across threads. On the GUI thread a try runs on a thread of its own, but RunOffGui waits for that thread before it returns, so the loop reads the bool only after the writer has finished. The bool also needs no reset between tries: once it is true, and the result is NoAnswer, the loop ends. If a port cannot be opened, the wrapper never runs, the bool stays false and PortError ends the loop as it does today.

Take ReadRegisters with address 5000, count 2 and tries 3, on a device that answers exception code 2 each time. Under the present lines WithTries calls Try three times, runs the between-tries hook twice if one is set, and returns NoAnswer. Under the new lines it calls Try once, does not run the hook, and returns NoAnswer, with m_error still holding that try's text because only an Ok result clears it. If the same device answers code 6 each time, both versions make three tries and run the hook twice.

A mixed sequence follows the same rule. With tries 3, a timeout followed by exception code 2 ends after the second try, with the hook run once. The caller then reads the text of the exception rather than of the timeout, which is the more useful of the two. The may-try hook is still asked before each try that is made, and a count of zero or less still makes one try.

The comments that describe the repeat rule have to follow, namely the summary at the top of the file, the one above TryCom and the one above WithTries. A test should count the requests a fake device receives: one for code 2 with three tries allowed, three for code 6, and two for a timeout followed by code 2. It should also pin the NoAnswer result, a non-empty LastError() for the code 2 case, and the number of between-tries hook runs. A raw request with a function code the exchange cannot frame probably covers Refused, where the send lamp should blink once.

@@ -3,9 +3,9 @@
  * requests on it, either through the COM slot it shares with polling or through a TCP connection
  * the link keeps. Each public request checks its arguments first. WithTries then repeats Try up to
  * the asked count, asking the may-try hook before each try and running the between-tries hook
- * after each failed try that is followed by another. Try blinks the lamps and runs TryCom or
- * TryEthernet off the GUI thread. The last failure's text stays in m_error until a success clears
- * it.
+ * after each failed try that is followed by another. A failure that a repeat cannot change ends
+ * the tries early (IsSettled). Try blinks the lamps and runs TryCom or TryEthernet off the GUI
+ * thread. The last failure's text stays in m_error until a success clears it.
  */
 #include "DeviceLink.h"
 
@@ -21,6 +21,28 @@
 #include "OffGuiRun.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a failed exchange would only fail the same way if the same request were sent again.
+// A lost, late or damaged reply, a busy line and a broken connection may all be cured by another
+// try; the cases below are not.
+bool IsSettled(const ModbusExchange::Result &r)
+{
+    switch (r.status) {
+    case ModbusExchange::Status::Refused: // the request itself cannot be asked
+    case ModbusExchange::Status::Stopped: // the program is closing
+        return true;
+    case ModbusExchange::Status::Exception:
+        // 1 illegal function, 2 illegal data address, 3 illegal data value: the device's verdict
+        // on the request. The other codes (busy, a gateway's target silent) may pass.
+        return r.exceptionCode >= 1 && r.exceptionCode <= 3;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A null device gives the default Target: kind Com with a null slot, which TryCom refuses as a
 // port error. A device that is neither COM nor Ethernet also keeps kind Com and a null slot. A
@@ -69,7 +91,8 @@
 }
 
 // A new PortSession is made for each try. Failing to open it gives PortError, which WithTries does
-// not try again; a failed exchange gives NoAnswer, which it does.
+// not try again; a failed exchange gives NoAnswer, which it does unless the failure is settled
+// (IsSettled).
 DeviceLink::Result DeviceLink::TryCom(const Call &call)
 {
     if (!m_target.slot) {
@@ -129,9 +152,17 @@
 
 // A tries of zero or less still makes one try. For tries = 3 where the first two get NoAnswer and
 // the third is Ok, the between-tries hook runs twice, the result is Ok and m_error is cleared. A
-// PortError ends the loop at once and keeps its message.
+// PortError ends the loop at once and keeps its message, and so does a settled failure, which is
+// still returned as NoAnswer.
 DeviceLink::Result DeviceLink::WithTries(int tries, const Call &call)
 {
+    // Set on the thread the try runs on, read here only after that thread has ended.
+    bool settled = false;
+    const Call noting = [&call, &settled](ModbusExchange &exchange, int timeMs) {
+        const ModbusExchange::Result r = call(exchange, timeMs);
+        settled = IsSettled(r);
+        return r;
+    };
     Result result = Result::NoAnswer;
     for (int i = 0; i < std::max(1, tries); ++i) {
         if (i > 0 && m_betweenTries)
@@ -140,9 +171,9 @@
             m_error = QStringLiteral("not sent: no longer allowed");
             return Result::NoAnswer;
         }
-        result = Try(call);
-        if (result != Result::NoAnswer)
-            break; // done, or the port cannot be opened at all
+        result = Try(noting);
+        if (result != Result::NoAnswer || settled)
+            break; // done, the port cannot be opened at all, or a repeat cannot help
     }
     if (result == Result::Ok)
         m_error.clear();
